The waits for a save dialog and for its overwrite prompt take a timeout, but a hung dialog can hold them far beyond it. A message sent during such a wait may take five seconds however little time is left, and several can follow one another. A steady stream of window messages can also keep a wait going. Waits should end close to the timeout that the test gave, even if a slow dialog is then missed or a slow prompt's texts come back empty. A dialog that answers promptly at the deadline must still be found and read. Calls outside a wait keep their present limit.

Each lookup takes a timeout, and `WaitFor` turns it into an `end` tick. That tick stays a local variable of `WaitFor`, so the condition it calls knows nothing about it. The conditions in `FindSaveDialog` and `FindOverwritePrompt` both send messages to the dialog's thread, and `Send` always gives `SendMessageTimeoutW` the constant `kSendLimitMs`, which is 5000. The two limits are unrelated, and the larger one wins whenever the dialog hangs.

Take `FindSaveDialog` with a timeout of 1000 ms and a dialog whose thread hangs just after its controls appear. The first check sends `CB_GETCOUNT`, which can block for up to 5000 ms. By then `now >= end` holds, so `WaitFor` returns `condition()`, which sends the same message again with the same limit. `SMTO_ABORTIFHUNG` may cut the second send short once the system regards the thread as hung, but the first one alone already takes far longer than the second that the caller asked for.

The overwrite prompt is worse, because its condition reads several texts. With a title, a text and two buttons there are four calls to `TextOf`, and each can fail only after its own `WM_GETTEXTLENGTH` runs out. If the prompt appears 600 ms into a wait of 1000 ms and its thread then hangs, the reads alone can take up to 20 seconds. The failures are then stored as empty strings, so the test gets a result that looks normal and arrives very late.

There is a second way past the deadline in the same loop. The inner `while` around `PeekMessageW` runs until the queue is empty and never looks at the clock. A window of the waiting thread that keeps posting to itself, or that never validates its paint region, can keep that loop busy indefinitely. This has the same cause as the long sends: the deadline is consulted at only one point in the loop.

So I want the deadline to be a value that can be handed to whatever runs inside a wait. A small `Deadline` class holds the end tick and answers three questions: how many milliseconds are left, whether the deadline has passed, and how long a message may take now. `LeftMs` returns 0 once the tick is reached, so no caller has to subtract unsigned ticks and risk an underflow.

Simply lowering `kSendLimitMs` would be a smaller change, but it is the wrong one. The constant also applies to sends that have no wait around them, such as the ones that type a name or pick a file type, and there a generous limit is useful on a loaded machine. A lower constant would still be unrelated to the caller's timeout. `Send` and `TextOf` therefore take an optional pointer to a `Deadline`, and without one they use the same 5000 ms as today.

The limit inside a wait cannot be just the time left, because the last check happens at or after the deadline, where that is 0. A healthy dialog that becomes ready during the last sleep would then have no time to answer. I put a floor of 200 ms under it with `kLastSendLimitMs`, and `kSendLimitMs` remains the ceiling. With 8000 ms left a message gets 5000, with 3000 left it gets 3000, and with 50 left it gets 200.

With these limits, the first example ends after about 1200 ms: up to 1000 for the first `CB_GETCOUNT` and up to 200 for the final one. In the prompt example the title read gets the remaining 400 ms, and the text and the two buttons get 200 each, so the call returns at about 1600 ms. The waits still overrun, but by a short allowance per message. One fixed allowance for the whole overrun would be a tighter bound, but a hung dialog could use it up before a healthy one behind it in the enumeration is asked.

`WaitFor` itself needs a careful order. It should read `deadline.Passed()` before it calls the condition and return false only if that reading was already true. This guarantees one check that begins at or after the deadline, which is the purpose of the present extra call to `condition()`. It also avoids two checks in a row when the last sleep ends at the deadline. A timeout of zero still gets its check, because the condition runs before `last` is tested.

The message loop gains the same test, so it stops once the deadline has passed. Whatever is left in the queue stays there, and the thread handles it the next time it pumps. The sleep now uses the time left after the dispatching instead of `end - now` with a tick taken before it, so a slow message handler no longer makes the sleep run past the deadline. The 20 ms polling interval does not change.

For the prompt I move the reading out of the condition and into `ReadOverwritePrompt`. The condition then only decides which window is the prompt and sends nothing, and the texts are read once, after the wait has found the window. The reader gets the same `deadline`, so finding and reading share one budget instead of each starting a new one. It fills the same fields, and the buttons keep the order of the window's children.

There is a cost, and it should be accepted knowingly. A dialog that needs longer than its remaining time to answer used to be found late, and now `FindSaveDialog` returns `nullptr`. In the same way, a prompt that answers too slowly yields empty strings sooner. The tests pass limits named `kReactionLimit` and `kLimit`, which are probably well above the time that a healthy dialog needs. There is also a small reassurance in `TextOf`: it sends `WM_GETTEXT` with its buffer only after the window has answered `WM_GETTEXTLENGTH`, so a window that is already hung is not handed the buffer.

The constructor of `Deadline` is deliberately not `explicit`. Some waits, such as the one for the dialog to close, probably only look at window state and send nothing, so they have no use for the object. They can go on passing their `Millis` timeout to `WaitFor`, which converts it when it is called. The public functions keep their signatures, so the tests compile as they are.

A test for this should open a dialog on a second thread, block that thread, and call `FindSaveDialog` with a short timeout. It should expect `nullptr` and an elapsed time clearly below 5000 ms, with a generous margin rather than an exact figure. A second case could block the thread while the prompt is up and expect `FindOverwritePrompt` to return with an empty title in similar time. A third could have a window of the waiting thread repost a message to itself during a wait that cannot succeed, and expect the wait to end.

@@ -25,8 +25,32 @@
 // How long one sent message may take: the dialog's thread answers at once
 // unless it hangs, and then the caller hears of it instead of hanging too.
 constexpr UINT kSendLimitMs = 5000;
+// What a message sent during a wait gets at least, however little time the
+// wait has left, so that a dialog that answers is still read at the deadline.
+constexpr UINT kLastSendLimitMs = 200;
 // The message box's text control.
 constexpr int kPromptTextId = 0xFFFF;
+
+// The moment at which a wait ends. It converts from a timeout, so that a wait
+// whose condition sends no messages can be given the timeout itself.
+class Deadline {
+ public:
+  Deadline(Millis timeout) : end_(GetTickCount64() + static_cast<ULONGLONG>(timeout.count())) {}
+
+  ULONGLONG LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? end_ - now : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+  // How long a message sent now may take. With 3000 ms left it is 3000, with 8000 left it is
+  // kSendLimitMs, and with 50 left it is kLastSendLimitMs.
+  UINT SendLimitMs() const {
+    return static_cast<UINT>(std::clamp<ULONGLONG>(LeftMs(), kLastSendLimitMs, kSendLimitMs));
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 std::wstring ClassOf(HWND window) {
   // The buffer starts empty, so a failed query returns an empty name, and a longer class name is
@@ -36,10 +60,13 @@
   return name;
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+// `deadline` is the end of the wait that the message belongs to; without one
+// the message may take the full kSendLimitMs.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr,
+          const Deadline* deadline = nullptr) {
+  const UINT limit = deadline != nullptr ? deadline->SendLimitMs() : kSendLimitMs;
   DWORD_PTR answer = 0;
-  const bool sent =
-      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendLimitMs, &answer) != 0;
+  const bool sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer) != 0;
   // When the send fails, `answer` is still 0, so the caller gets 0 as the result along with false.
   if (result != nullptr) *result = static_cast<LRESULT>(answer);
   return sent;
@@ -47,14 +74,15 @@
 
 // Asked of the window itself, so that it also works for a control of
 // another process (GetWindowText would not ask there).
-std::optional<std::wstring> TextOf(HWND window) {
+std::optional<std::wstring> TextOf(HWND window, const Deadline* deadline = nullptr) {
   LRESULT length = 0;
-  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
+  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length, deadline)) return std::nullopt;
   // The extra character is room for the terminating null that WM_GETTEXT writes. For example, a
   // length of 5 gives a buffer of 6.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   LRESULT copied = 0;
-  if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return std::nullopt;
+  if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied, deadline))
+    return std::nullopt;
   // Clamping keeps the size within the length read first, so a text that changed between the two
   // messages cannot grow the string. If 5 characters are copied into the 6-character buffer, the
   // resize to 5 drops the null.
@@ -64,22 +92,23 @@
 
 // Pumps this thread's messages while it waits, so that windows of the
 // waiting thread stay responsive.
-bool WaitFor(const std::function<bool()>& condition, Millis timeout) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+bool WaitFor(const std::function<bool()>& condition, const Deadline& deadline) {
   for (;;) {
+    // The clock is read before the check, so the last check begins at or after the deadline and a
+    // condition that turned true during the last sleep still counts.
+    const bool last = deadline.Passed();
     if (condition()) return true;
-    const ULONGLONG now = GetTickCount64();
-    // The condition is checked once more after the deadline, so a condition that turned true
-    // during the last sleep still counts.
-    if (now >= end) return condition();
+    if (last) return false;
+    // Messages that keep coming cannot hold the wait past its deadline; the ones not reached stay
+    // in the queue for the thread's next pump.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!deadline.Passed() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     // The sleep lasts at most 20 ms, or ends sooner when input arrives, so the condition is polled
     // at least that often. With 35 ms left it sleeps 20 ms; with 8 ms left it sleeps 8.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)),
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline.LeftMs(), 20)),
                               QS_ALLINPUT);
   }
 }
@@ -140,15 +169,30 @@
   return collect.found;
 }
 
-bool IsShownSaveDialog(HWND window, HWND owner) {
+bool IsShownSaveDialog(HWND window, HWND owner, const Deadline& deadline) {
   // With a null owner, a dialog with any owner counts.
   if (owner != nullptr && GetWindow(window, GW_OWNER) != owner) return false;
   const HWND list = FileTypeList(window);
   LRESULT count = 0;
   // A dialog counts only once both controls exist and its type list holds an item, so a dialog
   // that is still being built is passed over until a later poll.
-  return FileNameField(window) != nullptr && list != nullptr && Send(list, CB_GETCOUNT, 0, 0, &count) &&
-         count > 0;
+  return FileNameField(window) != nullptr && list != nullptr &&
+         Send(list, CB_GETCOUNT, 0, 0, &count, &deadline) && count > 0;
+}
+
+// What the prompt shows. A title or text that cannot be read in time is
+// stored as empty rather than failing the search.
+OverwritePrompt ReadOverwritePrompt(HWND window, const Deadline& deadline) {
+  OverwritePrompt prompt;
+  prompt.window = window;
+  prompt.title = TextOf(window, &deadline).value_or(L"");
+  if (const HWND text = GetDlgItem(window, kPromptTextId)) prompt.text = TextOf(text, &deadline).value_or(L"");
+  // This walk covers direct children only, in z-order, which is the order the buttons field keeps.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child) && ClassOf(child) == L"Button")
+      prompt.buttons.push_back(TextOf(child, &deadline).value_or(L""));
+  }
+  return prompt;
 }
 
 bool Press(HWND dialog, int id, const char* what, std::string* error) {
@@ -177,17 +221,18 @@
   // This stays nullptr when the timeout passes, and otherwise holds the first match in the order
   // EnumWindows gave.
   HWND found = nullptr;
+  const Deadline deadline(timeout);
   WaitFor(
       [&] {
         for (const HWND window : TopLevelDialogs(pid)) {
-          if (IsShownSaveDialog(window, owner)) {
+          if (IsShownSaveDialog(window, owner, deadline)) {
             found = window;
             return true;
           }
         }
         return false;
       },
-      timeout);
+      deadline);
   return found;
 }
 
@@ -267,7 +312,8 @@
 }
 
 std::optional<OverwritePrompt> FindOverwritePrompt(HWND dialog, Millis timeout) {
-  std::optional<OverwritePrompt> prompt;
+  HWND found = nullptr;
+  const Deadline deadline(timeout);
   WaitFor(
       [&] {
         // A window counts as the prompt only if it belongs to the dialog's process, is owned by
@@ -276,24 +322,15 @@
           if (GetWindow(window, GW_OWNER) != dialog || DialogButton(window, IDYES) == nullptr ||
               DialogButton(window, IDNO) == nullptr)
             continue;
-          OverwritePrompt found;
-          found.window = window;
-          // A title or text that cannot be read is stored as empty rather than failing the search.
-          found.title = TextOf(window).value_or(L"");
-          if (const HWND text = GetDlgItem(window, kPromptTextId)) found.text = TextOf(text).value_or(L"");
-          // This walk covers direct children only, in z-order, which is the order the buttons
-          // field keeps.
-          for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (IsWindowVisible(child) && ClassOf(child) == L"Button")
-              found.buttons.push_back(TextOf(child).value_or(L""));
-          }
-          prompt = std::move(found);
+          found = window;
           return true;
         }
         return false;
       },
-      timeout);
-  return prompt;
+      deadline);
+  if (found == nullptr) return std::nullopt;
+  // Finding and reading share the one deadline.
+  return ReadOverwritePrompt(found, deadline);
 }
 
 bool AnswerOverwritePrompt(const OverwritePrompt& prompt, bool replace, Millis timeout, std::string* error) {
